Removing a DAG node that still has children moves them to the top of the scene under their old names. If a top node already has such a name, two nodes end up with the same full path and neither can be addressed unambiguously. A leftover child should get a free numbered name in that case, and keep its name when no remaining top node conflicts with it.

At present `remove` copies the node's children into `orphans` and calls `reparent(c, 0)` for each one. It then unlinks the node, releases its name and resets its slot. It does not look at the children's names at any point. Names are unique among siblings only, and the header says the caller of `reparent` has already checked that the name is free. Here `remove` is that caller, and it skips the check. The header also asks callers to remove descendants first, so this is a fallback path. Even so, the fallback should not leave the scene breaking its own naming rule.

Take a top node "shape", and a top node "grp" with a child "shape". Removing "grp" today leaves two top nodes named "shape", both with the full path "|shape". A lookup of that path then probably finds both, so a script or a written file cannot tell them apart. With the change, the top node that was there first keeps its name and the former child becomes "shape1".

The obvious fix is to check each name inside the loop that calls `reparent`, but that is too early for two reasons. First, the node being removed still holds its own name at that point. For "|arm|arm", removing the upper "arm" would rename the child to "arm1", although "arm" is about to become free. Second, siblings that have not been moved yet are not counted as top nodes. If "grp" holds "shape" and "shape1" and the world already has "shape", the first child would take "shape1" and force its sibling to change as well. I therefore move all the children first, let the removal finish, and settle the names in a second loop. In this example "shape1" keeps its name and "shape" becomes "shape2".

The second loop calls `nameFree` with the child as `except`, so that the child does not block itself. On a conflict it passes the result of `uniqueName` to `rename`. Using `rename` should keep the name index, the namespaces and the serials consistent, so I need no separate bookkeeping. `freedGeneration_` has already moved by then, so number hints from before the removal are void. The children were siblings with distinct names, so a conflict can only be with another top node, and one pass is enough. I copy the name into a local variable, which keeps it independent of the record that `rename` modifies. A node without children skips both loops, so the usual bottom-up deletion does no extra naming work.

Tests should pin down the plain conflict, including that the older top node keeps its name and that the child's id still resolves. They should also cover the "|arm|arm" case, the "shape" and "shape1" case, and a child without a conflict, which keeps its name. Checking that `findExact` returns one node for each resulting full path would express the actual requirement. I also extend the comment at the top of the file, because removal can now change a child's name.

@@ -2,7 +2,8 @@
  * Holds the scene's nodes in slots indexed by id minus base_, a name index from each name to its
  * holders, and the DAG as parent links, child lists and the world_ list of top nodes. Create,
  * remove, rename and reparent keep these in step. They bump namesGeneration_, which empties the
- * shortest-path cache, and freedGeneration_, which voids uniqueName's number hints. Path lookups
+ * shortest-path cache, and freedGeneration_, which voids uniqueName's number hints. Remove makes
+ * children left over top nodes, numbered where another top node has their name. Path lookups
  * split a path at '|' and match its elements against a node and its successive parents; wildcard
  * elements are compiled to anchored regular expressions.
  */
@@ -222,7 +223,8 @@
     NodeRecord* n = node(id);
     if (!n)
         return;
-    // Children left over go to the world rather than pointing at nothing.
+    // Children left over go to the world rather than pointing at nothing. Their names were unique
+    // among their siblings only, so they are checked against the top nodes below.
     const std::vector<NodeId> orphans = n->children;
     for (NodeId c : orphans)
         reparent(c, 0);
@@ -234,6 +236,14 @@
     ++freedGeneration_;
     slots_[static_cast<size_t>(id - base_)].reset();
     --count_;
+    // A child named like another top node would share its full path, so the child is numbered.
+    // This waits until the removed node's name is free, so the lower node of "|arm|arm" stays
+    // "arm", and until every child is in the world, so no number takes a name one of them holds.
+    for (NodeId c : orphans) {
+        const QString name = node(c)->name;
+        if (!nameFree(name, 0, true, c))
+            rename(c, uniqueName(name, 0, true));
+    }
 }
 
 void SceneGraph::rename(NodeId id, const QString& name)
